The key burst tests say nothing about how long a key is held down, though hold time is part of what separates a scanner from a fast typist. Cover stamped keys on both sides of the hold limit, so that quick hand typing is not refused unnoticed.

The guard joins two stamped presses into one burst on two conditions: their stamps lie within Burst_Gap_Ms, which is 40, and the earlier key was held no longer than Scanner_Hold_Ms, which is 10. The slot stampedKeysTellABurst sends its keys through Send_Stamped_Keys, which always releases a key 1 ms after its press. Every stamped key therefore looks like a scanner's as far as holding goes. If the hold condition disappeared from the guard, these tests would probably still pass, while a fast typist would have text taken back and Enter swallowed.

I add one slot, keysHeldLongerAreTypedByHand, next to the stamped test. It sends the digits of Code with Window_Key, because that function takes a separate stamp for the press and for the release. A hold parameter on Send_Stamped_Keys would be the other way, but that helper is shared with other tests, and this case alone needs the longer hold. A short loop over the two hold times is enough, since everything else about the two runs is the same.

The presses are 20 ms apart in both runs. That is well inside the 40 ms gap, so only the hold can change the outcome, and each key is released before the next one goes down. Enter follows 20 ms after the last digit, so the last digit's hold also decides whether Enter belongs to the burst. Each run gets its own box and dialog service, and Next_Key_Stamp starts it well after the keys of the run before.

The box starts with "12". With a hold of 10 ms the code is a scan: Box_Refusal is said once, the text is "12" again and no Enter arrives. With a hold of 11 ms the same digits are hand typing: no message appears, the text becomes "126923456789012" and one Enter arrives. The test pins the message, the text and the Enter count for both values, which are taken from Scanner_Hold_Ms, so a guard that draws the line a millisecond either way from that constant fails.

@@ -212,6 +212,7 @@
     void questionRefusesABurst();
     void stampedKeysTellABurst_data();
     void stampedKeysTellABurst();
+    void keysHeldLongerAreTypedByHand();
     void repeatedCharactersStayInTheBurst_data();
     void repeatedCharactersStayInTheBurst();
     void questionTakesItsLetters_data();
@@ -500,6 +501,28 @@
     }
 }
 
+// Keys as close as a scanner's, each released before the next: held no
+// longer than Scanner_Hold_Ms they are a burst, held longer a person's.
+void TestKeyBurstGuard::keysHeldLongerAreTypedByHand()
+{
+    const int edge = Key_Burst_Guard::Scanner_Hold_Ms;
+    for (const int hold : {edge, edge + 1}) {
+        const bool burst = hold == edge;
+        ScriptedDialogs dialogs;
+        One_Box b(QStringLiteral("line"));
+        quint64 stamp = Next_Key_Stamp();
+        for (const QChar c : Code) {
+            Window_Key(QEvent::KeyPress, Key_Of(c), Qt::NoModifier, QString(c), stamp);
+            Window_Key(QEvent::KeyRelease, Key_Of(c), Qt::NoModifier, QString(c), stamp + quint64(hold));
+            stamp += 20;
+        }
+        Send_Stamped_Key(Qt::Key_Return, QStringLiteral("\r"), stamp);
+        QCOMPARE(dialogs.messages(), burst ? QStringList{Box_Refusal} : QStringList());
+        QCOMPARE(Box_Text(b.box), burst ? QStringLiteral("12") : QString(QStringLiteral("12") + Code));
+        QCOMPARE(b.enters, burst ? 0 : 1);
+    }
+}
+
 void TestKeyBurstGuard::repeatedCharactersStayInTheBurst_data()
 {
     QTest::addColumn<QString>("kind");
